Resolving a command's grants does matching work whose answer is already known. When more than 32 grants match a call, the positions already found are dropped and every grant is matched a second time. Label patterns are also tried on grants that cannot apply because they are for the other kind of caller, or because the page address did not parse. Please match each allowed grant at most once per call, and skip the labels in those cases. Results, their order and allocation-free refusals must stay as they are; spare capacity in a long result is fine.

The shell resolves grants while it handles a page call, so wasted matching is paid on the call path. The results are correct today. The defect is in how they are reached: `permission_authority_resolve` discards matches it has already found, and `grant_matches` tries label patterns for grants that the caller's kind already rules out.

The first cause is the fallback for long results. The matching loop writes the first 32 positions into `positions` and only counts the matches after that. If `matched` exceeds `kRemembered`, the else branch ignores the array and calls `grant_matches` on the whole list again. Take 40 local grants that all match a local caller with the window label "main". The present code makes 40 calls in the first pass and 40 in the second, 80 in total, although the first pass has already settled every answer.

The second pass exists because the code wants an exact count before it allocates, so that a refusal allocates nothing and a grant allocates the list once. That concern ends at the 33rd match, since a list is certain to be returned by then. At that point I can reserve `kept`, copy the 32 remembered grants and append each later match as the loop reaches it. The same 40 grants then cost 40 calls. The 33rd match is at index 32, so the reservation is 32 + 40 - 32, which is exactly 40 entries.

The reservation has to be an upper bound, because the number of later matches is not yet known. It covers the remembered grants, the current one and everything after it, so `kept` never reallocates. The price is spare capacity when few later grants match: with 1000 grants of which only the first 33 match, the list reserves 1000 entries for 33. I accept that, because the result probably lives only as long as the call. Resuming a second scan after the 32nd position would keep the size exact, but it would still match the tail twice. Collecting the extra positions in a heap vector would add an allocation.

The second cause is the order of checks in `grant_matches`. The labels run first because they are cheaper than an address pattern, which is true, but the test of the caller's kind is cheaper still and sits behind them in `origin_matches`. For a local caller and a remote grant whose window pattern is "main", the present code matches the label and only then finds that the kinds differ. A remote caller without a `url` pays the same cost on each remote grant. I split the origin test in two, so that the kind and the presence of a `url` are checked before the labels, and the address pattern after them. In both examples the new code returns false before it tries a label.

The split must not loosen anything. The address half may dereference `caller.url` only because the kind half has already required it for any grant that is not local, so its comment states that precondition. A local grant has no address to check, so the address half returns true for it. A remote grant without a compiled pattern still matches no caller. The three conditions are still joined by a logical and, and I expect the label and pattern matchers to be free of side effects, so the order cannot change the outcome.

The boundary at 32 needs care. With exactly 32 matches the loop never touches `kept`, and the copy after it reserves 32 entries and fills them from `positions`. With 33, the copy happens inside the loop and the later branch is skipped. With no match, `kept` is still an empty vector that has reserved nothing, and the function returns `std::nullopt` as before.

Tests should pin down lists of 32, 33 and 40 matches, with non-matching grants in between, and compare both the content and the order, for instance through distinct `scope_ref` values. One case should have its 33rd match at the very end of the list. A refusal should still be checked for zero allocations, both with no matching label and with a caller that has no `url`.

@@ -13,12 +13,18 @@
 namespace {
 
 // A local grant matches only a local caller. Any other grant is read as a remote one, and it needs
-// a remote caller whose address parsed.
-bool origin_matches(const CommandOrigin& origin, const CallerOrigin& caller) {
+// a remote caller whose address parsed. Runs no pattern.
+bool origin_kind_matches(const CommandOrigin& origin, const CallerOrigin& caller) {
   if (std::holds_alternative<LocalOrigin>(origin)) return caller.kind == CallerOrigin::Kind::Local;
   // A caller whose page address failed to parse has no url, so `caller_origin_classify` leaves it
   // unable to match any remote grant.
-  if (caller.kind != CallerOrigin::Kind::Remote || !caller.url) return false;
+  return caller.kind == CallerOrigin::Kind::Remote && caller.url.has_value();
+}
+
+// Call only once `origin_kind_matches` holds: a remote grant reads the caller's url unchecked.
+bool origin_address_matches(const CommandOrigin& origin, const CallerOrigin& caller) {
+  // A local grant has no address to compare.
+  if (std::holds_alternative<LocalOrigin>(origin)) return true;
   const auto& remote = std::get<RemoteOrigin>(origin);
   // A remote grant without a compiled pattern matches no caller.
   return remote.pattern && origin_pattern_matches(*remote.pattern, *caller.url);
@@ -35,10 +41,11 @@
 // both lists empty never matches.
 bool grant_matches(const CommandGrant& grant, std::string_view window_label,
                    std::string_view page_view_label, const CallerOrigin& caller) {
-  // The labels first: they are cheaper than an address pattern.
+  // Cheapest first: the kind of caller, then the labels, then an address pattern.
+  if (!origin_kind_matches(grant.origin, caller)) return false;
   const bool label = any_label_matches(grant.window_patterns, window_label) ||
                      any_label_matches(grant.page_view_patterns, page_view_label);
-  return label && origin_matches(grant.origin, caller);
+  return label && origin_address_matches(grant.origin, caller);
 }
 
 // Returns null when the command has no entry. A non-null result points into the map and is valid
@@ -79,30 +86,32 @@
   const auto* grants = find_grants(access.allowed_map, command);
   if (!grants) return std::nullopt;
 
-  // Find the matches first, so that a refusal allocates nothing and a grant allocates once.
-  // The positions of the first matches are kept on the stack; past that, a second pass.
+  // Each grant is matched once. A refusal allocates nothing, and a grant allocates the list once.
+  // The positions of the first matches are kept on the stack; past that, the list is certain to be
+  // returned, so it takes the remembered grants and then each further match directly.
   constexpr std::size_t kRemembered = 32;
   // Left uninitialised on purpose: only the first `min(matched, kRemembered)` entries are ever
   // written or read.
   std::array<std::uint32_t, kRemembered> positions;
   std::size_t matched = 0;
+  std::vector<CommandGrant> kept;
+  const auto keep_remembered = [&](std::size_t count, std::size_t capacity) {
+    kept.reserve(capacity);
+    for (std::size_t i = 0; i < count; ++i) kept.push_back((*grants)[positions[i]]);
+  };
   for (std::size_t i = 0; i < grants->size(); ++i) {
     if (!grant_matches((*grants)[i], window_label, page_view_label, caller)) continue;
-    if (matched < kRemembered) positions[matched] = static_cast<std::uint32_t>(i);
+    if (matched < kRemembered) {
+      positions[matched] = static_cast<std::uint32_t>(i);
+    } else {
+      // Room for the remembered grants, this one and all after it, so the list never regrows.
+      if (matched == kRemembered) keep_remembered(kRemembered, kRemembered + grants->size() - i);
+      kept.push_back((*grants)[i]);
+    }
     ++matched;
   }
   if (matched == 0) return std::nullopt;
-  std::vector<CommandGrant> kept;
-  kept.reserve(matched);
-  // For example, with 40 matches `positions` holds only the first 32, so the else branch runs
-  // `grant_matches` over every grant again rather than using it.
-  if (matched <= kRemembered) {
-    for (std::size_t i = 0; i < matched; ++i) kept.push_back((*grants)[positions[i]]);
-  } else {
-    for (const auto& grant : *grants) {
-      if (grant_matches(grant, window_label, page_view_label, caller)) kept.push_back(grant);
-    }
-  }
+  if (matched <= kRemembered) keep_remembered(matched, matched);
   return kept;
 }
 
